While the test file is written, a click on the caption's close button should still close the window. Today the click is lost if the button is pressed during the write but let go after normal event handling has resumed. The user sees a click on the X do nothing. That click should close the window just as one made entirely during the write does.

The press must not linger either. Once the mouse has moved over the window's content with the button up, or a message box has opened, a later release over the X should not count as its completion.

While input is dropped, `DropInputExceptClose` stands in for the system's handling of the close button. It notes a `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONDBLCLK` with `HTCLOSE` in `close_button_pressed_`. On `WM_NCLBUTTONUP` with `HTCLOSE` it sends `WM_SYSCOMMAND` with `SC_CLOSE` to the root window. Both halves of the click therefore have to pass through this one function.

Nothing guarantees that they do. `KeepWindowAnswering` is called from time to time during a long job, and the job can end between the press and the release. The release then reaches `RunEventLoop`, or `PumpMessages` with `drop_user_input` false, and both simply call `TranslateMessage` and `DispatchMessageW`. The system starts its close handling from the press, and that press was swallowed. The window procedure probably passes the lone release on to `DefWindowProc`, which does nothing useful with it.

Take a dropped `WM_NCLBUTTONDOWN` with `wParam` `HTCLOSE`, followed by `WM_NCLBUTTONUP` with `HTCLOSE` taken by `RunEventLoop`. Under the present lines the press sets `close_button_pressed_` to true, the release is dispatched, no `SC_CLOSE` is sent, and the flag stays true. Under the new lines the same release makes `CompletesCloseClick` return true, the flag goes back to false, and `SC_CLOSE` is sent to the root window. If the release comes while input is still being dropped, the result is the same as today.

The leftover flag is the second half of the problem. Because the press is never handed to the system, nothing captures the mouse, so a release outside the window is never reported to it. Suppose a dropped press on the button is followed by a `WM_MOUSEMOVE` whose `wParam` is 0, and later by a `WM_NCLBUTTONUP` with `HTCLOSE`, all while input is dropped. Today the move changes nothing and the release closes the window, although the button was let go in between. With the new lines the move lacks `MK_LBUTTON`, so the flag is cleared and the release does nothing. This matters more once the normal loops honour the flag too.

I put the tracking into a free function in the unnamed namespace, with the flag passed by reference. A private method would need a declaration in the class, and the work only needs the message and one `bool`. `CompletesCloseClick` answers whether a message finishes the click, and it clears the flag on any other left-button message it handles. Only `DropInputExceptClose` ever sets the flag, after that check, because only a dropped press needs someone else to complete it.

That asymmetry prevents a double close. In a normal loop a fresh press on the close button first clears the flag and is then dispatched, so the system handles the whole click in its own modal loop. A normal `WM_NCLBUTTONUP` with the flag false is dispatched exactly as before. I considered handing the dropped press to the system once the job is over, but that would start its modal loop late, possibly after the button is already up.

`DispatchOrClose` holds the shared step of `RunEventLoop` and `PumpMessages`: if the message completes the click, close, otherwise translate and dispatch. Sending the close command moves to `CloseWindowOf`, so the three paths cannot drift apart, and it keeps the existing check that `message.hwnd` is not null. The flag is cleared before `SendMessageW` runs, so a handler that pumps messages again during the close cannot complete the same click twice.

A message box needs its own rule. `MessageBoxW` runs its own loop, so a release that arrives while the box is open passes through none of these functions. I clear the flag in `ShowMessage` just before the box opens; a click cut in two by the box does not close the window, and the user has to click again. Delaying the box until the button comes up would let a held button block the program, which is worse than asking for a second click.

Alt+F4 is a single message with no second half, so its condition stays as it is. `CompletesCloseClick` returns false for it and leaves the flag alone. A release on another part of the frame, such as `HTCAPTION`, clears the flag without closing, as it does now. A release over the content arrives as `WM_LBUTTONUP` and also clears it.

A test should post a dropped press and then deliver the release through `ProcessPendingEvents`, expecting one `CloseRequested`, and repeat that through `RunEventLoop`. It should also cover the cases that must not close: a move with no button held before the release, a message box between the two, and a release on `HTCAPTION`. A complete click during `KeepWindowAnswering` should still report exactly one close. Real mouse input is worth trying by hand as well, since posted messages do not exercise the system's own tracking of the button.

@@ -32,6 +32,41 @@
   return data;
 }
 
+// Follows the left button once a press of the caption's close button was dropped, whichever loop
+// takes the messages from then on. True for the release on that button, which completes the click.
+bool CompletesCloseClick(const MSG& message, bool& close_button_pressed) {
+  switch (message.message) {
+    case WM_NCLBUTTONUP:
+      return std::exchange(close_button_pressed, false) && message.wParam == HTCLOSE;
+    case WM_MOUSEMOVE:
+      // Let go outside the window, which is not told of it: the press was never captured.
+      if ((message.wParam & MK_LBUTTON) == 0) close_button_pressed = false;
+      break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      close_button_pressed = false;
+      break;
+  }
+  return false;
+}
+
+void CloseWindowOf(const MSG& message) {
+  if (message.hwnd == nullptr) return;
+  SendMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The system knows nothing of a dropped press, so its release has to close the window here.
+void DispatchOrClose(const MSG& message, bool& close_button_pressed) {
+  if (CompletesCloseClick(message, close_button_pressed)) {
+    CloseWindowOf(message);
+    return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> CreatePlatform(int& /*argc*/, char** /*argv*/) {
@@ -72,8 +107,7 @@
   // Ends when the window is destroyed, whichever way it was closed.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    DispatchOrClose(message, close_button_pressed_);
   }
 }
 
@@ -109,6 +143,8 @@
   // Owned by the window, so closing the window also ends the box; a box after the window is
   // gone (an error report) stands alone.
   HWND owner = window_->exists() ? window_->handle() : nullptr;
+  // The box's own loop takes the messages now, so a dropped press would never see its release.
+  close_button_pressed_ = false;
   MessageBoxW(owner, Utf16FromUtf8(prompt).c_str(), Utf16FromUtf8(title).c_str(),
               static_cast<UINT>(style));
 }
@@ -137,8 +173,7 @@
       DropInputExceptClose(message);
       continue;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    DispatchOrClose(message, close_button_pressed_);
   }
 }
 
@@ -148,26 +183,16 @@
 // handed to DefWindowProc, which runs a modal loop for the close button's press until the button
 // is let go, as it does for the system menu (Alt+Space, the icon), F10 and a drag of the title
 // bar, each holding up the write. So the menu's Close stays out of reach: it comes only from
-// inside the menu's own loop.
+// inside the menu's own loop. A close button let go only after the dropping is over closes the
+// window from DispatchOrClose.
 void Win32Platform::DropInputExceptClose(const MSG& message) {
   bool close = message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
                (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
-  switch (message.message) {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-      close_button_pressed_ = message.wParam == HTCLOSE;
-      break;
-    case WM_NCLBUTTONUP:
-      close = std::exchange(close_button_pressed_, false) && message.wParam == HTCLOSE;
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      close_button_pressed_ = false;
-      break;
-  }
-  if (close && message.hwnd != nullptr) {
-    SendMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-  }
+  if (CompletesCloseClick(message, close_button_pressed_)) close = true;
+  if (message.message == WM_NCLBUTTONDOWN || message.message == WM_NCLBUTTONDBLCLK) {
+    close_button_pressed_ = message.wParam == HTCLOSE;
+  }
+  if (close) CloseWindowOf(message);
 }
 
 void Win32Platform::ProcessPendingEvents() { PumpMessages(false); }
